The sidebar tests mostly set up the spaces, groups and selection first and then read the result. They hardly check an open sidebar when something else changes its data. Please cover that: spaces added, regrouped or recoloured, groups added, renamed or removed, the selected space deleted, and light mode switched from outside the sidebar's own button. A mode picked in the mode menu should be checked on the sidebar itself, and a folded group should stay folded across modes. A sidebar that shows stale names, colours or rows would mislead people about which space they are in.

The sidebar keeps nothing of its own: spaces and groups belong to ProfileManager, the light flag to AppState, and the selection and mode to WindowState. Each of these emits a changed signal, so the real risk in SidebarView is a missed or partial refresh after one of them changes. The tests should therefore exercise changes while the sidebar is open, as well as the state it has when it opens.

The present checks touch this only at the edges. The spaces count is read as "0" once the spaces are gone, which is a live check, but it covers one label and one kind of change. The tint test selects one id after another and ends with an id that names no space. At that point no record has changed under the selection, so a sidebar that took the accent only when a space was picked would pass.

The light mode test has a similar blind spot. Its last step switches the flag off and compares the button with its off look. If the click handler refreshed the button by itself and nothing listened to AppState, that comparison would still hold. Setting the flag directly on appState, without a press, is what tells the two designs apart.

The mode menu test activates the "mode" action and compares only state->sidebarMode() with the raw text. That proves that the action writes the window state, but not that the sidebar takes the mode on. I want the same loop to wait for the width of the chosen mode and then check which of the two headers is shown. The fixture sets the width itself when the window state changes, so the headers are the part that really tests the view.

I need a small way to change one space through the manager. ProfileManager::updateProfile takes a whole Profile, and a test that passed its launch-time copy would overwrite whatever had changed since. So the helper, change, looks up the current record by id, copies it, lets the test alter the copy and hands that back. It asserts that the record exists, so a wrong id fails there and not in some later comparison.

The largest gap is the list. A table of states with a launch for each would not help, because a launch builds the rows from nothing. I prefer one sequence per mode: two loose spaces, a new group, the first space filed, the second filed, a third space added, and finally the group removed. After each step one lambda checks the count, both row types, the group's name and the "UNGROUPED" heading together, so a half-done refresh shows up at the step that causes it.

Take the expanded mode as an example. After the launch the sidebar should read "2" with two LiquidSpaceRows and no heading. Adding "Team" should bring the heading, because a group and ungrouped spaces then exist together. Filing the first space keeps the heading, since the second one is still loose, and filing the second hides it while the count stays at "2". The third space takes the count to "3" and brings the heading back, and removing the group hides it again with three rows left.

In compact mode the same sequence should give the same count text, but with CompactDots in place of rows and with neither the group's name nor the heading shown. Running the sequence over SidebarModes::all costs one extra flag, full, and checks that live changes respect the look that is current when they arrive. Each round closes the sidebar and launches afresh, so the groups of one mode cannot leak into the next.

The rows should also survive changes that do not concern them. SpaceRowList promises to keep the row of a space that stays, because a hover or an open menu lives in it. I take the second space's row before anything changes and compare the pointer after the first space has moved into the group. A list rebuilt from scratch would look right on screen, and this comparison is meant to catch it.

Folding deserves its own case, since GroupRow documents it as view state that is never stored, so losing the row means losing the fold. I fold the group, go through compact, overlay and expanded, and expect the same GroupRow and expanded() still false each time. Renaming the group through the manager must then change the name and leave the fold alone. I do not assert how the member rows are hidden while folded, because that is a matter for the group row itself.

For the tint I select the work space again, which starts as "#22B8CF", and change its colour to "#33D46B". The tint and the status orb must both become the new colour. Recolouring the sleeping space, which is not selected, must leave the tint alone. Removing the space at position 0, which is the work space, leaves the selection on an id without a record, so both must fall back to Palette::mivoPurple. I check that the record is gone, so the fallback cannot pass for another reason.

For the light mode I set the flag to true and then false on appState and compare the whole look each time, which reuses expectLook and its on and off values. Then I set it to true again, close the sidebar and launch a new one. The new sidebar must open with the active look without any signal arriving. That is a different path from following a change, and probably the one a user meets at each start.

The icon-only test ends with the check that the Tab key reaches every control. In the compact look the tooltip is a control's only name, so a stale tooltip is worse there than a stale caption would be in the full look. Renaming the space from "Work" to "Office" must rename the same dot, and switching the light flag must turn the light button's tooltip into "Eco On" and then back into "Light Mode". These checks come last, so the names used by the focus walk stay valid while it runs.

All of this relies on the models emitting synchronously. The existing count check already does so when it reads the label with no wait after the removals, and I assume that the other manager and app state changes behave alike. The mode change needs the main loop, because a width exists only after a layout pass, and the mode menu's loop is the one place where I call runUntil directly. The opening comment of the tests should also say that some of them change the data from outside, since that is now a good part of what they check.

@@ -4,7 +4,8 @@
  * mode, selection or list, and reads the live widgets back through the sidebar's accessors.
  * Visible state is compared with the app state and, for the light mode, with the stored
  * preferences too. Several tests switch modes within one launch, so they also check that the same
- * widgets adapt in place.
+ * widgets adapt in place. Others change the spaces, the groups or the light mode from outside, as
+ * another view would, and check that the open sidebar follows.
  */
 #include "SidebarFixture.h"
 
@@ -32,6 +33,15 @@
     bool showsText(const std::string& text) {
         auto all = texts(*sidebar);
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // Changes one space through the space manager, as another view does. It starts from the current
+    // record, so changes made since the launch are kept.
+    void change(const Uuid& id, const std::function<void(Profile&)>& alter) {
+        const Profile* current = record(id);
+        ASSERT_TRUE(current);
+        Profile altered = *current;
+        alter(altered);
+        profiles->updateProfile(altered);
     }
     // Counts only rows of the given type that are on show, so asking for both row types tells
     // whether one look has fully replaced the other.
@@ -168,6 +178,77 @@
     EXPECT_EQ(sidebar->spaceCount().get_text(), "0");
 }
 
+TEST_F(SidebarViewTest, TheListFollowsSpacesAndGroupsChangedWhileItIsOpen) {
+    for (SidebarMode mode : SidebarModes::all) {
+        SCOPED_TRACE(std::string(SidebarModes::rawValue(mode)));
+        close();
+        auto first = sidebarSpace("First"), second = sidebarSpace("Second");
+        launch({first, second});
+        setMode(mode);
+        const bool full = mode != SidebarMode::compact;
+        // All parts are compared after every step, so a refresh that reaches only some of them
+        // fails at the step that causes it.
+        auto expectList = [&](std::size_t spaces, bool group, bool heading) {
+            EXPECT_EQ(sidebar->spaceCount().get_text().raw(), std::to_string(spaces));
+            EXPECT_EQ(shownRows<LiquidSpaceRow>(), full ? spaces : 0u);
+            EXPECT_EQ(shownRows<CompactDot>(), full ? 0u : spaces);
+            EXPECT_EQ(showsText("Team"), full && group);
+            EXPECT_EQ(shown(sidebar->spaceList().ungroupedHeading()), full && heading);
+        };
+        expectList(2, false, false);
+        auto* kept = sidebar->spaceList().ungrouped().rowOf(second.id);
+        ASSERT_TRUE(kept);
+
+        profiles->addGroup("Team", "folder.fill");
+        ASSERT_EQ(profiles->groups().size(), 1u);
+        const Uuid team = profiles->groups().at(0).id;
+        expectList(2, true, true);
+
+        change(first.id, [&](Profile& space) { space.groupID = team; });
+        expectList(2, true, true);
+        ASSERT_TRUE(sidebar->spaceList().groupRow(team));
+        EXPECT_TRUE(sidebar->spaceList().groupRow(team)->members().rowOf(first.id));
+        EXPECT_FALSE(sidebar->spaceList().ungrouped().rowOf(first.id));
+        // The space that stayed keeps its very row, and with it a hover or an open menu.
+        EXPECT_EQ(sidebar->spaceList().ungrouped().rowOf(second.id), kept);
+
+        // With the last loose space filed the heading goes, and a new loose one brings it back.
+        change(second.id, [&](Profile& space) { space.groupID = team; });
+        expectList(2, true, false);
+        profiles->addProfile("Third", "", true, "globe", std::nullopt, "#22B8CF");
+        expectList(3, true, true);
+
+        // The group's spaces outlive it and join the loose ones.
+        profiles->removeGroup(team);
+        expectList(3, false, false);
+        EXPECT_EQ(sidebar->spaceList().ungrouped().rows().size(), 3u);
+    }
+}
+
+TEST_F(SidebarViewTest, AFoldedGroupStaysFoldedAcrossModesAndARename) {
+    auto group = sidebarGroup("Clients");
+    auto client = sidebarSpace("Client");
+    client.groupID = group.id;
+    launch({client}, {group});
+    auto* row = sidebar->spaceList().groupRow(group.id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->expanded());
+    row->toggle();
+    // Folding is stored nowhere, so it lasts only as long as the row itself does.
+    for (SidebarMode mode : {SidebarMode::compact, SidebarMode::overlay, SidebarMode::expanded}) {
+        SCOPED_TRACE(std::string(SidebarModes::rawValue(mode)));
+        setMode(mode);
+        ASSERT_EQ(sidebar->spaceList().groupRow(group.id), row);
+        EXPECT_FALSE(row->expanded());
+    }
+    group.name = "Customers";
+    profiles->updateGroup(group);
+    ASSERT_EQ(sidebar->spaceList().groupRow(group.id), row);
+    EXPECT_FALSE(row->expanded());
+    EXPECT_TRUE(showsText("Customers"));
+    EXPECT_FALSE(showsText("Clients"));
+}
+
 TEST_F(SidebarViewTest, TheTintIsTheSelectedSpacesAccent) {
     // "#12345" has five digits where the other colours have six, which makes it the malformed one.
     auto work = sidebarSpace("Work", "#22B8CF"), asleep = sidebarSpace("Asleep", "#F59A29", true),
@@ -187,6 +268,18 @@
     EXPECT_EQ(sidebar->tint(), Palette::systemPurple.rgba()) << "a malformed colour is the system purple";
     pick(Uuid::random());
     EXPECT_EQ(sidebar->tint(), Palette::mivoPurple.rgba()) << "an id that names no space";
+
+    // The selection stays put from here on and the records change under it.
+    pick(work.id);
+    change(work.id, [](Profile& space) { space.tintColorHex = "#33D46B"; });
+    EXPECT_EQ(sidebar->tint(), hexToColor("#33D46B"));
+    EXPECT_EQ(sidebar->statusOrb().color(), hexToColor("#33D46B"));
+    change(asleep.id, [](Profile& space) { space.tintColorHex = "#7B5CFA"; });
+    EXPECT_EQ(sidebar->tint(), hexToColor("#33D46B")) << "another space's colour";
+    profiles->removeProfile({0});
+    ASSERT_FALSE(record(work.id));
+    EXPECT_EQ(sidebar->tint(), Palette::mivoPurple.rgba()) << "the selected space is deleted";
+    EXPECT_EQ(sidebar->statusOrb().color(), Palette::mivoPurple.rgba());
 }
 
 TEST_F(SidebarViewTest, TheActionsPresentTheirPanelsAndSheets) {
@@ -268,6 +361,17 @@
     // Back in the full look and switched off, the button must match its first look in every part,
     // with nothing of the active one left.
     expectLook(off);
+
+    // Switched without the button, the flag must still reach it.
+    appState.setLightMode(true);
+    expectLook(on);
+    appState.setLightMode(false);
+    expectLook(off);
+    // A sidebar opened while the flag is set has the active look from the start.
+    appState.setLightMode(true);
+    close();
+    launch({sidebarSpace("Work")});
+    expectLook(on);
 }
 
 TEST_F(SidebarViewTest, TheModeMenuListsTheModesInOrderAndSetsTheWindowsMode) {
@@ -296,6 +400,12 @@
     for (const char* raw : {"Compact", "Overlay", "Overlay", "Expanded"}) {
         group->activate_action("mode", Glib::Variant<Glib::ustring>::create(raw));
         EXPECT_EQ(SidebarModes::rawValue(state->sidebarMode()), raw);
+        // The choice must reach the sidebar too, not the window state alone.
+        const int wanted = static_cast<int>(SidebarModes::width(state->sidebarMode()));
+        EXPECT_TRUE(runUntil([&] { return sidebar->get_width() == wanted; })) << raw;
+        const bool compact = state->sidebarMode() == SidebarMode::compact;
+        EXPECT_EQ(shown(sidebar->compactHeader()), compact) << raw;
+        EXPECT_EQ(shown(sidebar->fullHeader()), !compact) << raw;
     }
 }
 
@@ -338,4 +448,16 @@
                                  [&](Gtk::Widget* w) { return w == control || w->is_ancestor(*control); });
         EXPECT_TRUE(found) << name;
     }
-}
+
+    // The tooltip is the only name a control has here, so it must follow a change at once.
+    const Uuid work = profiles->profiles().at(0).id;
+    change(work, [](Profile& space) { space.name = "Office"; });
+    auto* dot = sidebar->spaceList().ungrouped().rowOf(work);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot, controls.back().first) << "the same dot, renamed in place";
+    EXPECT_EQ(dot->get_tooltip_text().raw(), "Office");
+    appState.setLightMode(true);
+    EXPECT_EQ(sidebar->lightButton().get_tooltip_text().raw(), "Eco On");
+    appState.setLightMode(false);
+    EXPECT_EQ(sidebar->lightButton().get_tooltip_text().raw(), "Light Mode");
+}
